The thumbnail benchmark renders its logos strictly one after another. A thumbnailing service on a multi-core machine probably runs several renders at once, and the benchmark says nothing about the rate then. Please let it take `--jobs N`, from 1 to the number of logos, to keep up to N renders going at a time, and have the result line say so when N is above 1. Without the option, rendering stays sequential and the result line reads as it does today. A bad count or an unknown option should stop the run before any logo is made, and `--help` should describe the option.

Each pass starts a timer and walks the logos from 0 to `Logos` - 1. For each one it starts a `QProcess` on `MARKAST_RENDER` and blocks in `waitForFinished` before moving to the next. So exactly one render is alive at any moment, and the rate is the inverse of the average time for one process. That is a useful figure, but it only describes a service that makes thumbnails one by one.

A service that fills a folder view probably runs several renders side by side, and then the processes compete for cores, memory bandwidth and the disk. A change that makes one render slightly faster but much hungrier could look good here and be worse in use. The command line offers no way to ask for this: `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to look for `graph`, so `--jobs 4` today gives the same sequential run as no argument at all.

The simplest idea is to start N processes, wait for all N, and then start the next N. I reject it because the logos are of mixed sizes: one slow chart would leave the other slots idle until it ended, and the figure would measure batching rather than the renderer. Waiting for the oldest process first has a milder form of the same fault. I want a slot to be refilled as soon as its own render ends.

An event loop that reacts to each process's finished signal would do that, but I would have to rebuild the 60000 ms limit that `waitForFinished` gives for free. Worker threads let the existing body stay as it is. Each worker takes an index from a shared `std::atomic<int>`, renders that logo with the same blocking calls, and takes another index until the value reaches `Logos`. The increment is atomic, so two workers cannot get the same logo, and since the thumbnail's name contains the index, they do not write to the same file either.

The thread running `main` acts as the first worker, and only the other N - 1 are helper threads. With one job, the helper loop starts at 1, its condition `1 < 1` is false, and no thread is created. The default run therefore renders 0, 1, 2 and so on in the main thread, as it does now, and the figure stays comparable with earlier ones. I use `QThread::create` rather than `std::thread` because the work is done through `QProcess`, and a thread that Qt itself starts is the safest home for it. Each `QProcess` is created and destroyed within the worker that uses it.

Two lifetimes need care. The helpers refer to the counter, which is local to the pass, so the pass has to wait for every helper before it ends. That wait also has to come before the elapsed time is read, or the last renders would go uncounted. The `QDir` is captured by value, so each worker calls `filePath` on its own copy and does not share one object between threads.

With `--jobs 2`, the main thread and the helper take logos 0 and 1 between them, and whichever finishes first takes 2. If logo 1 is slow, the other worker carries on with 2, 3 and 4 meanwhile. At the end each worker draws one index past the last logo and stops, so the counter finishes at 102, which is harmless. The rate is still `Logos` divided by the seconds of the pass: 100 logos in 4.0 s give 25 a second however many jobs ran, so the number now stands for throughput, and the median over `Runs`, which is 3, needs no change.

For the option I use `QCommandLineParser`, which also supplies `--help` and rejects unknown options. That rejection is new, since stray options are ignored today, but it means that a mistyped `--job 4` cannot pass for a parallel run. The count must be a whole number from 1 to `Logos`. `0`, `101` and `abc` all end in `qFatal`, the way a missing `graph` already does. An upper bound is sensible because a worker beyond the hundredth would have no logo to take. The check comes right after the application object is created, before any logo is generated.

The result line has to carry the job count, or two very different figures would look alike. With `--jobs 4` it reads `at 128 px, 4 at a time (median of 3 passes)`, and with one job it keeps today's text exactly. Failed renders are still printed with their logo number, but with several workers those messages may come out of order.

This is a benchmark, so I would check it by running it. The default run should print the unchanged wording, `--jobs 4` should leave all 100 thumbnails in the work folder at the end of a pass, and the three bad counts above should each stop at once. I would not assert any ratio between one job and several, because that depends on the machine's cores.

@@ -2,8 +2,10 @@
 // it, over a folder of 100 real logo files of mixed sizes: charts, symbols and font tables that
 // GNU plotutils writes, and, where Inkscape is installed, drawings that Inkscape exports as
 // HP-GL. Median of a few passes. Run: build/bench/bench_thumbnails
+// Logos are rendered one after another, or up to N at a time with --jobs N.
 #include "Median.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,9 +14,12 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 using namespace markast::bench;
 
@@ -26,6 +31,22 @@
 // Inkscape is tried only at indices divisible by 5, which are exactly 20 of the 100, so each
 // failed export lowers the Inkscape count below this cap.
 constexpr int InkscapeLogos = 20;
+
+// How many renders may run at once: the value of --jobs, or 1 when it is not given.
+int wantedJobs(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption jobsOption("jobs", "Render up to this many logos at a time.", "count",
+                                        "1");
+    parser.addOption(jobsOption);
+    parser.process(app);
+    bool valid = false;
+    const int jobs = parser.value(jobsOption).toInt(&valid);
+    // A worker beyond the number of logos would have nothing to render.
+    if (!valid || jobs < 1 || jobs > Logos)
+        qFatal("--jobs takes a whole number from 1 to %d", Logos);
+    return jobs;
+}
 
 // What program writes on its standard output when fed input.
 QByteArray
@@ -97,6 +118,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int jobs = wantedJobs(app);
     if (QStandardPaths::findExecutable("graph").isEmpty())
         qFatal("GNU plotutils is not installed (apt install plotutils)");
     const bool inkscape = !QStandardPaths::findExecutable("inkscape").isEmpty();
@@ -134,27 +156,43 @@
     for (int pass = 0; pass < Runs; ++pass) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < Logos; ++i) {
-            // A fresh process for each logo, so start-up cost is part of every thumbnail; a failed
-            // render is printed but still counts in the pass.
-            QProcess render;
-            render.setStandardErrorFile(QProcess::nullDevice());
-            render.start(QStringLiteral(MARKAST_RENDER),
-                         {"--size", "128",
-                          folder.filePath(QStringLiteral("logos/logo %1.plt").arg(i)),
-                          folder.filePath(QStringLiteral("thumbnail %1.png").arg(i))});
-            render.waitForFinished(60000);
-            if (render.exitCode() != 0)
-                std::printf("  logo %d: markast-render ended with %d\n", i, render.exitCode());
+        // Each worker takes the next logo as soon as its last one is done, so a slow logo holds up
+        // only its own worker.
+        std::atomic<int> next{0};
+        const auto renderLogos = [&next, folder] {
+            for (int i = next++; i < Logos; i = next++) {
+                // A fresh process for each logo, so start-up cost is part of every thumbnail; a
+                // failed render is printed but still counts in the pass.
+                QProcess render;
+                render.setStandardErrorFile(QProcess::nullDevice());
+                render.start(QStringLiteral(MARKAST_RENDER),
+                             {"--size", "128",
+                              folder.filePath(QStringLiteral("logos/logo %1.plt").arg(i)),
+                              folder.filePath(QStringLiteral("thumbnail %1.png").arg(i))});
+                render.waitForFinished(60000);
+                if (render.exitCode() != 0)
+                    std::printf("  logo %d: markast-render ended with %d\n", i, render.exitCode());
+            }
+        };
+        // This thread is the first worker, so a single job starts no thread.
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (int job = 1; job < jobs; ++job) {
+            helpers.emplace_back(QThread::create(renderLogos));
+            helpers.back()->start();
         }
+        renderLogos();
+        for (const auto& helper : helpers)
+            helper->wait();
         // Example: 100 logos in a 4.0 s pass give 25 a second; median() prints the middle of the
         // three sorted rates.
         rates.push_back(Logos / (timer.nsecsElapsed() / 1e9));
     }
+    const QByteArray together =
+        jobs > 1 ? ", " + QByteArray::number(jobs) + " at a time" : QByteArray();
     std::printf("%d logos (%d from Inkscape%s, the rest from GNU plotutils; %lld to %lld bytes): "
-                "%.1f thumbnails a second at 128 px (median of %d passes)\n",
+                "%.1f thumbnails a second at 128 px%s (median of %d passes)\n",
                 Logos, fromInkscape, inkscape ? "" : ", which is not installed",
                 static_cast<long long>(smallest), static_cast<long long>(largest), median(rates),
-                Runs);
+                together.constData(), Runs);
     return 0;
 }
